The Distance, Moving Avg, Track Avg, Max Speed, Ascent and Descent track items take the unit name in their title when they are built and never refresh it. If the user changes units while a page is open, later values can appear beside the old unit name, which misleads. Live items made from the installed kinds should show the new unit name and the current value as soon as the units change.

The constructor that OV_TRACK_CTOR stamps out evaluates its units argument once and passes it to CTrackText, and nothing in these lines sets the title again. The values behave differently: speedValue and depthValue use the user's units at the moment of the call, and the distance text probably does too, since it should also format through CUnits::Default. The unit name is therefore frozen while the value is not. CUnits publishes every change on the data bus, but the installed items do not subscribe to it. I assume that nothing else rebuilds an open page after a units change, and that still has to be checked; if something does, the refresh is only redundant.

Suppose Distance is built while CUnits::Default->units is 1, nautical. The clamp leaves 1 and the title takes tab_dist_units[1]. The user then selects metric, so units becomes 2. At present the title stays at entry 1, and at the next track update a track of 18520 m probably reads about 18.5 beside the nautical name, although it is 10 nautical miles long. With the new code, the units change itself sets the title to tab_dist_units[2] and asks for the active track again, so name and value agree without waiting for a position fix. Max Speed works the same way, with speedUnitName() evaluated again.

The natural home for the subscription would be CTrackText, but its declaration is in a header that I want to leave alone. Setting the title from text() would be wrong as well, because that function is const and would rewrite the title on every fix. Instead I derive a small template, CFollowsUnits, from the item class and from Listener<CUnits>, and let installKinds use its settings class. The macro also emits a retitle() overload for each item, so title and unit expression are still written in one place and cannot drift apart. The time items have no unit, so their overload goes unused and is marked maybe_unused, and their kinds keep their plain settings classes.

Some details need care. Declaring OnUpdate(CUnits &) in the template would hide the overload for COverlayTrack, so I bring that one back with a using declaration. The title is set before showActiveTrack(), so the new value arrives under the new name. The clamp stays inside the unit expression and therefore also protects the second read. The kind numbers do not change, and a live item is still a Distance or a MaxSpeed to any code that treats it as one. An item constructed directly from its plain class, outside installKinds, keeps its title as before.

A test should create a Distance item through the factory of kind 51, change the unit family, publish the units and check that the window receives the new unit name and a freshly formatted value. The same check on kind 56 covers speed, and on kind 130 it covers depth units. A Moving Time item from kind 52 should receive no new title on that change.

@@ -54,10 +54,11 @@
     Name::Name(CDisplayView::CItemSettings &s, CDisplayView::IWindow &w) : CTrackText(s, w, title, units)           \
     {                                                                                                                 \
         showActiveTrack();                                                                                            \
-    }
+    }                                                                                                                 \
+    [[maybe_unused]] static void retitle(Name &item) { item.SetTitleUnits(title, units); }
 
 // The units index is clamped to 0..2 so an out-of-range setting cannot read past tab_dist_units;
-// it is read once, when the item is built.
+// it is read when the item is built and again by retitle().
 OV_TRACK_CTOR(Distance, "Distance", CUnits::tab_dist_units[std::clamp(CUnits::Default->units, 0, 2)])
 OV_TRACK_CTOR(MovingTime, "Moving Time", "")
 OV_TRACK_CTOR(ElapsedTime, "Elapsed", "")
@@ -69,6 +70,26 @@
 OV_TRACK_CTOR(Descent, "Descent", itemtexts::depthUnitName())
 #undef OV_TRACK_CTOR
 
+namespace {
+
+// A statistic item whose value is shown in the user's units. When they change, it sets its title
+// and unit name again and shows the active track's value in the new units.
+template <class Item>
+class CFollowsUnits : public Item, public Listener<CUnits>
+{
+public:
+    using CSettings = CKindSettings<CFollowsUnits>;
+    using Item::Item;
+    using Item::OnUpdate;
+    void OnUpdate(CUnits &) override
+    {
+        retitle(*this);
+        this->showActiveTrack();
+    }
+};
+
+} // namespace
+
 std::string Distance::text(COverlayTrack &track) const
 {
     return finiteOr(track.distance, [](double v) {
@@ -184,15 +205,15 @@
     // a new kind needs a number that is not already taken.
     K::installFactory(50, settingsFactory<StartStopButton::CSettings>);
     K::installFactory(117, settingsFactory<ResumeButton::CSettings>);
-    K::installFactory(51, settingsFactory<Distance::CSettings>);
+    K::installFactory(51, settingsFactory<CFollowsUnits<Distance>::CSettings>);
     K::installFactory(52, settingsFactory<MovingTime::CSettings>);
     K::installFactory(53, settingsFactory<ElapsedTime::CSettings>);
     K::installFactory(54, settingsFactory<StoppedTime::CSettings>);
-    K::installFactory(55, settingsFactory<AverageSpeedMoving::CSettings>);
-    K::installFactory(128, settingsFactory<AverageSpeedOverall::CSettings>);
-    K::installFactory(56, settingsFactory<MaxSpeed::CSettings>);
-    K::installFactory(130, settingsFactory<Ascent::CSettings>);
-    K::installFactory(131, settingsFactory<Descent::CSettings>);
+    K::installFactory(55, settingsFactory<CFollowsUnits<AverageSpeedMoving>::CSettings>);
+    K::installFactory(128, settingsFactory<CFollowsUnits<AverageSpeedOverall>::CSettings>);
+    K::installFactory(56, settingsFactory<CFollowsUnits<MaxSpeed>::CSettings>);
+    K::installFactory(130, settingsFactory<CFollowsUnits<Ascent>::CSettings>);
+    K::installFactory(131, settingsFactory<CFollowsUnits<Descent>::CSettings>);
 }
 
 } // namespace NDisplayTrack
